The upload tests check in detail how an upload falls short, but none checks that one bringing the whole log ends in success. If every upload were reported as incomplete, they would still pass, and users would be told not to delete a flash log they already have in full. Please cover the good ending, including a good upload after a cancelled one. Cover losing the device during an upload or an erase, and cancelling an erase. The existing tests for short uploads and for a finished erase should also check the state left behind.

The upload logic has two kinds of ending, and the tests treat them unequally. The table of short uploads checks that `end.status` is "Error Uploading Flash" and that `end.incomplete` carries the expected sentence. I find no counterpart expecting "Success Uploading Flash". An implementation that took every upload for a short one would therefore satisfy these checks, although its answer would be wrong for the most ordinary use of the dialog.

The consequence is practical. `LastUploadIncomplete()` exists because an erase after a short upload loses the rest of the log. If it stayed true after a whole upload, the user would be warned off an erase that is safe. If it stayed false after a short one, the warning would be missing when it matters. Both directions need a check, so I want the flag read as false after a good end and as true after the short ones.

I start with the good ending as a table, because several different logs should all lead to the same result. The simplest is a size report of 8 bytes followed by two blocks of two words. Eight bytes are four words and four words arrive, so nothing is missing. The end update should say "Success Uploading Flash", `incomplete` should be empty and the report should open with "Device:" instead of an error line. Under the present lines this input is not tried at all; under the new ones each of those values is pinned.

The second row leaves the size report out. Without a size there is nothing to compare the received words with, and the end block alone has to be enough for success. This row guards against code that treats an unknown size as a mismatch.

The third row cuts a record between two blocks. The first block holds a sample and the first two words of a sequence record, and the second block holds the other two words. The size report says 12 bytes, which is six words, and all six arrive. A record cut this way is normal for a device that streams its log as bytes, so it must not count as a loss. The file should hold all six words behind the identification record.

The fourth row ends in a pair of 0xFFFF words, which is erased flash. The size is 8 bytes and the block has four words, but only the sample's two words belong in the file. The row separates two counts that are easy to confuse: the words received, which decide whether the log is whole, and the words written. If the comparison used the written words, it would see two of four and call a good upload incomplete.

To tie the file to these rows I compare its size. The identification record takes 13 words, so the first row gives 2 * (13 + 4) = 34 bytes and the fourth gives 2 * (13 + 2) = 30 bytes. I considered pinning the whole `detail` sentence for success as well. The header only promises that it says where the file went, not the exact wording, so I leave that text alone and rely on `finished`, `report` and `incomplete`.

Next comes the reuse of one `CMeasurementUpload` object. The dialog can start another upload after a cancelled one, and the class keeps counters and a record stream as members. State left from the first run would show up in the second. So one test first sends a broken block, then the words 0x0604 and 0x0318, which are half of a four-word sequence record, and then cancels. After that it starts a second upload whose single block holds two complete samples.

Those values make a leak visible. If the half record were carried over, the next two words would complete it, and the second file would hold 13 + 6 = 19 words instead of 13 + 4 = 17. The test expects 34 bytes, so it would fail. A broken-block count that was not reset would show differently, because the second upload would then not end in success. I stream `end.incomplete` into the failure message so that the reason for a wrong status can be read at once.

The loss of the device differs from a cancel in one respect: `Stop` documents that nothing is sent for `UploadEnd::DeviceLost`. I copy the list of sent requests before the call and compare the whole list afterwards, which also rules out an extra request of some other kind. Everything else has to happen as for any short upload: the file is closed, the report is written and the flag is set. I do not know the exact sentence for a lost device from the header, so I only require that it is not empty and that the report's first line repeats it. That still catches an update and a report that disagree.

An erase can be interrupted in the same two ways, and the neighbouring test only covers a device that falls silent. For a stop I use the same figures, 4096 of 1048576 bytes done, so that the erase is certainly still open. The last request tells the two cases apart. After a cancel it must be 0x6001, the stop request, while after a lost device it must still be 0x9000, the erase request itself. In both cases the update must say that the erase failed and not that it ended, and `Erasing()` must be false.

I do not pin the status text for a stopped erase. The documented promise is that it ends as failed, and `eraseFailed` is the field that carries this. The silent case already fixes the text "Error Deleting Flash" for its own path, and repeating it here would rest on wording that is not promised for a stop.

The finished erase deserves the opposite checks. Its test reads the status, the amount and the position, but not `eraseEnded`, `eraseFailed` or `Erasing()`. A caller that waits for the erase probably looks at these flags and not at the text. An erase that showed success but stayed open could later be ended by `Tick` as a failure, so I check all three directly after the success status. The short-upload table gets a single check in the same spirit, that `LastUploadIncomplete()` is true in each of its rows.

One small helper in `UploadRig` is worth having, since the success table and the repeated upload both send a list of blocks followed by the empty end block. It keeps the end block from being forgotten, which would leave the upload open and make `shown.back()` some other update. I leave the short-upload table on its own loop, because there the end block is conditional: one row replaces it with silence. All of this touches only tests, and the existing expectations stay as they are. What I rely on is the behaviour stated in the upload header, so if one of the new checks failed, I would look at the upload logic before weakening the check.

@@ -364,6 +364,11 @@
       [this](const UploadUpdate& u) { shown.push_back(u); }, clock};
   // An empty list gives a block of 0 words, which is how the device marks the end of the log.
   void Block(const Words& w) { upload.OnBlock(static_cast<unsigned>(w.size()), w.data()); }
+  // A log up to its end: the blocks in order, then the end block.
+  void WholeLog(const std::vector<Words>& blocks) {
+    for (const Words& b : blocks) Block(b);
+    Block(Words{});
+  }
   // Walks back past updates that leave the status empty, since those change only other parts of
   // the display.
   std::string LastStatus() const {
@@ -385,6 +390,42 @@
   expected.sizeText = "2.0 MByte";
   expected.rangeMax = 1048576;
   EXPECT_EQ(rig.shown.back(), expected);
+}
+
+// An upload that brings the whole log ends in success, and neither its end update nor its report
+// speaks of a loss.
+TEST(MeasurementUpload, AWholeLogEndsInSuccess) {
+  const struct {
+    const char* name;
+    std::uint32_t sizeBytes;  // the size report, 0: none
+    std::vector<Words> blocks;
+    std::size_t recordWords;  // words in the file behind the identification
+  } cases[] = {
+      {"every announced word arrives", 8, {Words{0x2202, 1}, Words{0x2202, 2}}, 4},
+      {"no size report to compare with", 0, {Words{0x2202, 1}}, 2},
+      {"a record cut between two blocks",
+       12,
+       {Words{0x2202, 1, 0x0604, 0x0318}, Words{0x0E1F, 0x2D10}},
+       6},
+      // The erased pair counts as received, so the log is whole, but it does not reach the file.
+      {"erased flash behind the last record", 8, {Words{0x2202, 1, 0xFFFF, 0xFFFF}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    UploadRig rig;
+    if (c.sizeBytes != 0) rig.upload.OnSizeReport(c.sizeBytes);
+    ASSERT_TRUE(rig.upload.StartUpload(dir.str(), TestDevice(), 9));
+    rig.WholeLog(c.blocks);
+    const UploadUpdate& end = rig.shown.back();
+    ASSERT_TRUE(end.uploadEnded);
+    EXPECT_EQ(end.status, "Success Uploading Flash");
+    EXPECT_EQ(end.incomplete, "");
+    EXPECT_FALSE(rig.upload.LastUploadIncomplete());
+    EXPECT_EQ(end.finished, dir.str() + "/9.mts");
+    EXPECT_EQ(fs::file_size(end.finished), 2 * (mts::kIdentificationWords + c.recordWords));
+    EXPECT_EQ(ReadAll(end.report).rfind("Device:\r\n", 0), 0u);
+  }
 }
 
 TEST(MeasurementUpload, BlocksAreWrittenAndCountedAndTheEndWritesTheReport) {
@@ -464,6 +505,46 @@
   rig.Block(Words{0x2202, 1});
   EXPECT_EQ(rig.LastStatus(), "Error Uploading Flash");
   EXPECT_EQ(rig.upload.UploadProgress(), 2u);
+}
+
+// A lost device cannot be told to stop, but the file so far is closed and reported all the same.
+TEST(MeasurementUpload, LosingTheDeviceSendsNothingAndReportsTheFileSoFar) {
+  TempFolder dir;
+  UploadRig rig;
+  ASSERT_TRUE(rig.upload.StartUpload(dir.str(), TestDevice(), 7));
+  rig.Block(Words{0x2202, 1});
+  const auto sentBefore = rig.sent;
+  rig.upload.Stop(UploadEnd::DeviceLost);
+  EXPECT_EQ(rig.sent, sentBefore);
+  const UploadUpdate& end = rig.shown.back();
+  ASSERT_TRUE(end.uploadEnded);
+  EXPECT_NE(end.status, "Success Uploading Flash");
+  EXPECT_FALSE(end.incomplete.empty());
+  EXPECT_TRUE(rig.upload.LastUploadIncomplete());
+  // The report must give the same reason as the update.
+  const std::string report = ReadAll(end.report);
+  EXPECT_EQ(report.rfind("Error! Upload incomplete: " + end.incomplete + ".\r\n", 0), 0u) << report;
+  EXPECT_NE(report.find("Total no. of samples: = 1\r\n"), std::string::npos) << report;
+}
+
+// What one upload lost is not held against the next one.
+TEST(MeasurementUpload, AWholeUploadAfterACancelledOneEndsInSuccess) {
+  TempFolder dir;
+  UploadRig rig;
+  ASSERT_TRUE(rig.upload.StartUpload(dir.str(), TestDevice(), 7));
+  // A broken block, then half a sequence record that the cancel leaves unfinished.
+  rig.Block(Words{0x2202, 1, 0x2201, 5});
+  rig.Block(Words{0x0604, 0x0318});
+  rig.upload.Stop(UploadEnd::Cancelled);
+  EXPECT_TRUE(rig.upload.LastUploadIncomplete());
+
+  ASSERT_TRUE(rig.upload.StartUpload(dir.str(), TestDevice(), 8));
+  rig.WholeLog({Words{0x2202, 1, 0x2202, 2}});
+  const UploadUpdate& end = rig.shown.back();
+  EXPECT_EQ(end.status, "Success Uploading Flash") << end.incomplete;
+  EXPECT_FALSE(rig.upload.LastUploadIncomplete());
+  // 13 + 4 words; the half record carried over from the first upload would make it 13 + 6.
+  EXPECT_EQ(fs::file_size(dir.str() + "/8.mts"), 2u * 17);
 }
 
 TEST(MeasurementUpload, AFileThatCannotBeCreatedSendsNothingAndSaysWhy) {
@@ -534,6 +615,7 @@
     ASSERT_TRUE(end.uploadEnded);
     EXPECT_EQ(end.status, "Error Uploading Flash");
     EXPECT_EQ(end.incomplete, c.incomplete);
+    EXPECT_TRUE(rig.upload.LastUploadIncomplete());
     // The text has to name both files and warn against erasing, because the flash then holds the
     // only complete copy of the log.
     EXPECT_EQ(end.detail, "Incomplete: " + std::string(c.incomplete) + ". What arrived: Saved to " +
@@ -591,6 +673,27 @@
   EXPECT_EQ(rig.shown.back().position, std::nullopt) << "the bar stays where the erase stopped";
 }
 
+// An erase stopped under way has failed, whether the user or the loss of the device stopped it.
+TEST(MeasurementUpload, AStoppedEraseFails) {
+  const struct {
+    UploadEnd why;
+    std::uint16_t lastRequest;  // a lost device is sent nothing after the erase request
+  } cases[] = {{UploadEnd::Cancelled, 0x6001}, {UploadEnd::DeviceLost, 0x9000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.why));
+    UploadRig rig;
+    rig.upload.OnSizeReport(1048576);
+    rig.upload.StartErase();
+    rig.upload.OnEraseProgress(4096);
+    EXPECT_TRUE(rig.upload.Erasing());
+    rig.upload.Stop(c.why);
+    EXPECT_EQ(rig.sent.back().second, c.lastRequest);
+    EXPECT_TRUE(rig.shown.back().eraseFailed);
+    EXPECT_FALSE(rig.shown.back().eraseEnded);
+    EXPECT_FALSE(rig.upload.Erasing());
+  }
+}
+
 // Progress reports add up: two of 524288 bytes reach the 1048576 bytes in use, and only then does
 // the status turn to success. The bar counts words, so it ends at 524288.
 TEST(MeasurementUpload, EraseCompletesWhenTheProgressReachesTheSizeInUse) {
@@ -603,6 +706,9 @@
   EXPECT_EQ(rig.LastStatus(), "Deleting Flash...");
   rig.upload.OnEraseProgress(524288);
   EXPECT_EQ(rig.shown.back().status, "Success Deleting Flash");
+  EXPECT_TRUE(rig.shown.back().eraseEnded);
+  EXPECT_FALSE(rig.shown.back().eraseFailed);
+  EXPECT_FALSE(rig.upload.Erasing());
   EXPECT_EQ(rig.shown.back().amountText, "1.0 MByte");
   EXPECT_EQ(rig.shown.back().position, 524288u);
 }
